In the form-opening benchmark, elapsed time and main-thread processor time are one measurement, but they are carried as loose pairs of doubles. The opening code reads both clocks in two separate places and treats a default time point as "not painted yet". The round loop and the final table then keep, and take medians of, parallel vectors. It is easy to update one half and forget the other, or to swap the two. Keep the two times of an opening together from the clock reading to the printed table. Figures, table layout, counters and error handling must stay as they are.

`Apri` produces two numbers for one event: how long the opening takes on the wall, and how much processor time the main thread spends on it. Today those numbers are never one thing. The function keeps `inizio` and `cpuInizio` for the start and `fine` and `cpuFine` for the end. It reads the end pair in the timer's lambda when a modal dialog is up, and again further down when no dialog has been measured. Only the return statement joins them, as a `std::pair<double, double>` whose order is explained by a comment.

The split continues in the consumer. The round loop unpacks the pair into `ms` and `cpu`, pushes one into `Volte` and the other into `Processore`, and pushes the processor time once more into `cpuGiro`. The report then calls `Mediana` four times per form and names the results `p`, `g`, `cp` and `cg`. Nothing in the types says which double is elapsed and which is processor time. A swapped argument would compile and print a plausible table, and that is the real weakness here, since the ratio is meaningful only on the processor figures.

There is also a sentinel. `fine` starts as a default `time_point`, and comparing it with another default one is how `Apri` knows that no modal dialog has been painted. It works, because a real reading of the steady clock is in practice not zero. Still, the reader has to work out that this comparison means "not measured yet", and `cpuFine` has no such state of its own.

I want a small value type, `TMisura`, with two named fields, `Trascorso` and `Processore`, both in milliseconds. Beside it goes `TCronometro`, which reads both clocks when it is made and whose `Leggi` gives the `TMisura` since then. I keep `MsProcessore` as the only place that talks to `clock_gettime`, and the stopwatch calls it. The order of the readings matters slightly, so I preserve it: the steady clock first and the thread clock second, at the start and at the end alike. Members are initialised in declaration order, so declaring `FInizio` before `FProcessore` is enough for the start.

Inside `Apri`, the end of the measurement becomes a `std::optional<TMisura>`. Empty means that nothing has been painted and measured yet, which is exactly the question the later `if` asks. The lambda assigns it after `d->grab()` and before `d->reject()`, the same point as today. If a choice opens two modal dialogs one after the other, the second assignment replaces the first, just as `fine` and `cpuFine` are overwritten now. When the optional is still empty after the dispatcher returns, the existing path processes events, grabs the sub-windows and the visible top-level windows, and then takes the reading. By the return statement the optional therefore always holds a value, and dereferencing it is safe.

I considered keeping the `std::pair` and only extracting a lambda that sets both end variables. That removes the repeated readings but leaves `first` and `second` as the interface, the sentinel in place and the parallel vectors untouched. Naming the fields is what makes the consumer safe to read, so I prefer the struct. Going further, with a class that also owns rounds and ratios, would be too much: the ratio per round is a policy of the benchmark function and reads well where it is.

For the statistics I add `Mediane`, which takes a vector of `TMisura` and returns a `TMisura` with the median of each field. It relies on the existing `Mediana`, so the rule for an even count, the mean of the two middle values, and the answer of 0 for nothing to measure are not restated. `Mediana` itself stays, because the form's ratio is the median of `Giri`, which are plain numbers.

One point needs care: the two medians must be taken independently. Say three openings measure 10 ms elapsed and 8 ms of processor, 30 and 9, then 12 and 20. Today `Volte` holds 10, 30, 12 and gives 12, while `Processore` holds 8, 9, 20 and gives 9. With `Mediane` the three measurements sit in one vector, the fields are split out before sorting, and the result is again 12 and 9. Sorting whole measurements by elapsed time and taking the middle one would give 12 and 20 instead, which is a different figure. The comment on the function should say this.

In the loop, each round collects its openings in a pair of vectors of `TMisura`, one per company, in place of `cpuGiro`. The ratio uses only the `Processore` field of their medians, guarded by the same test that the small side is above 0. If a round's processor medians are 8 on the small demo and 10 on the large one, the value pushed into `Giri` is 1.25 both before and after. `cpuForma` keeps adding the processor time, so the number of rounds follows the same budget, and `Prima` keeps taking the elapsed time of the first opening on the large demo.

`Mediane` also computes an elapsed median for each round that nobody reads. A round holds only a few openings per side, and the work happens after the sessions of that round are finished, outside any measured opening. I accept that in exchange for having one function and no field selector.

The report then has two values per form, `piccola` and `grande`, and the `printf` arguments state their meaning: the elapsed times of both, then the processor times of both, in the column order it has today. The worst form's `motore` and `riferimento` still come from the processor medians, and `massimo` still compares the large demo's elapsed median with `Prima`. The format string does not change, so anything that reads the table or the counters is unaffected.

The benchmark is its own check, since these types live in its anonymous namespace. What is worth confirming is that a modal choice and an MDI choice both give non-zero figures, because they take the two different paths to the reading, and that the columns are not transposed. The only new dependency is the standard `<optional>` header. That needs C++17, which the file already uses through its structured binding and its `if` statements with initialisers.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -165,6 +166,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The times of one opening, or the medians of several, in milliseconds: elapsed, and of the
+// processor.
+struct TMisura {
+    double Trascorso = 0, Processore = 0;
+};
+
+// The two clocks read together, counting from its creation.
+class TCronometro
+{
+  public:
+    TMisura Leggi() const
+    {
+        const std::chrono::duration<double, std::milli> trascorso = std::chrono::steady_clock::now() - FInizio;
+        return {trascorso.count(), MsProcessore() - FProcessore};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FInizio = std::chrono::steady_clock::now();
+    double FProcessore = MsProcessore();
+};
 
 // The demo's file store: our server on a free loopback port in a folder of its own, so that
 // nothing else listening on the demo's usual port weighs on the figures.
@@ -265,38 +287,35 @@
         ApplConfig = ConfigSalvata;
     }
 
-    // Milliseconds from the choice to the form painted: elapsed, and of the processor.
-    std::pair<double, double> Apri(const QString &scelta)
-    {
-        const auto inizio = std::chrono::steady_clock::now();
-        const double cpuInizio = MsProcessore();
-        double cpuFine = 0;
-        std::chrono::steady_clock::time_point fine{};
+    // The times from the choice to the form painted.
+    TMisura Apri(const QString &scelta)
+    {
+        const TCronometro cronometro;
+        // Empty until the form is painted.
+        std::optional<TMisura> misura;
         // A modal dialog the choice opens is painted and closed from its own loop.
         QTimer sorveglia;
         sorveglia.setInterval(0);
         QObject::connect(&sorveglia, &QTimer::timeout, [&] {
             if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()); d && d->isVisible()) {
                 d->grab();
-                fine = std::chrono::steady_clock::now();
-                cpuFine = MsProcessore();
+                misura = cronometro.Leggi();
                 d->reject();
             }
         });
         sorveglia.start();
         ProteggiEvento([&] { GestisciScelta(Finestra.get(), QStringLiteral("WLRA"), scelta); });
         sorveglia.stop();
-        if (fine == std::chrono::steady_clock::time_point{}) {
+        if (!misura) {
             QApplication::processEvents();
             for (QMdiSubWindow *s : Finestra->AreaMDI()->subWindowList())
                 s->grab();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w != Finestra.get())
                     w->grab();
-            fine = std::chrono::steady_clock::now();
-            cpuFine = MsProcessore();
+            misura = cronometro.Leggi();
         }
-        return {std::chrono::duration<double, std::milli>(fine - inizio).count(), cpuFine - cpuInizio};
+        return *misura;
     }
 
     void Chiudi()
@@ -317,6 +336,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each of the two times, taken on its own: not the times of a middle opening.
+TMisura Mediane(const std::vector<TMisura> &misure)
+{
+    std::vector<double> trascorsi, processore;
+    for (const TMisura &m : misure) {
+        trascorsi.push_back(m.Trascorso);
+        processore.push_back(m.Processore);
+    }
+    return {Mediana(trascorsi), Mediana(processore)};
 }
 
 void BM_Aperture_Form(benchmark::State &st)
@@ -340,7 +370,8 @@
     for (const TVoceMenu &v : voci)
         scelte << v.Scelta;
     struct TTempi {
-        std::vector<double> Volte[2], Processore[2];
+        // The openings on the small demo and on the large one.
+        std::vector<TMisura> Aperture[2];
         // Each round's ratio of its medians, large over small.
         std::vector<double> Giri;
         double Prima = 0;
@@ -361,26 +392,25 @@
             TTempi &t = tempi[v.Scelta];
             double cpuForma = 0;
             for (int giro = 0; giro < GiriMassimi && (giro < 1 || cpuForma < MsProcessorePerForma); ++giro) {
-                std::vector<double> cpuGiro[2];
+                std::vector<TMisura> delGiro[2];
                 for (const int lato : {0, 1, 1, 0}) {
                     const int grande = giro % 2 ? 1 - lato : lato;
                     TSessioneBench s(demo.Ambiente[grande], scelte, store.Porta);
                     for (int i = 0; i < AperturePerSessione; ++i) {
-                        const auto [ms, cpu] = s.Apri(v.Scelta);
+                        const TMisura m = s.Apri(v.Scelta);
                         s.Chiudi();
-                        t.Volte[grande].push_back(ms);
-                        t.Processore[grande].push_back(cpu);
-                        cpuGiro[grande].push_back(cpu);
-                        cpuForma += cpu;
+                        t.Aperture[grande].push_back(m);
+                        delGiro[grande].push_back(m);
+                        cpuForma += m.Processore;
                         if (grande && i == 0 && t.Prima == 0)
-                            t.Prima = ms;
+                            t.Prima = m.Trascorso;
                     }
                     for (const QString &e : std::as_const(s.Errori))
                         if (!errori.contains(e))
                             errori << e;
                 }
-                if (const double piccola = Mediana(cpuGiro[0]); piccola > 0)
-                    t.Giri.push_back(Mediana(cpuGiro[1]) / piccola);
+                if (const double piccola = Mediane(delGiro[0]).Processore; piccola > 0)
+                    t.Giri.push_back(Mediane(delGiro[1]).Processore / piccola);
             }
         }
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
@@ -398,17 +428,17 @@
     double peggiore = 0, motore = 0, riferimento = 0, massimo = 0;
     for (const TVoceMenu &v : voci) {
         const TTempi &t = tempi[v.Scelta];
-        const double p = Mediana(t.Volte[0]), g = Mediana(t.Volte[1]);
-        const double cp = Mediana(t.Processore[0]), cg = Mediana(t.Processore[1]);
+        const TMisura piccola = Mediane(t.Aperture[0]), grande = Mediane(t.Aperture[1]);
         const double r = Mediana(t.Giri);
         std::printf("  %-15s %-44s %8.1f %8.1f %8.1f %8.1f %6.2fx %8.1f %s\n", qPrintable(v.Scelta),
-                    qPrintable(v.Testo.left(44)), p, g, cp, cg, r, t.Prima, r <= Obiettivo ? "" : "MANCATO");
+                    qPrintable(v.Testo.left(44)), piccola.Trascorso, grande.Trascorso, piccola.Processore,
+                    grande.Processore, r, t.Prima, r <= Obiettivo ? "" : "MANCATO");
         if (r > peggiore) {
             peggiore = r;
-            motore = cg;
-            riferimento = cp;
+            motore = grande.Processore;
+            riferimento = piccola.Processore;
         }
-        massimo = std::max({massimo, g, t.Prima});
+        massimo = std::max({massimo, grande.Trascorso, t.Prima});
     }
     for (const QString &e : std::as_const(errori))
         std::printf("  errore: %s\n", qPrintable(e));
